The fuzz target's tree visitors are harder to maintain than they should be. The rule for summing and bounding the bytes a sink receives is written out twice, and so is the entry limit. ReadAllAhead is also two visitors in one, switched by a bare true or false at construction. Announcing and reading must select the same files in the same order, so that selection should stay in one place, with announcing and reading clearly separate. Please remove the duplication and the mode switch without changing what the target does for any input.

The sink lambda in ReadAll and the one in ReadAllAhead do the same work. Each adds data[0] + length for real data, or just length when data is null, and each returns false once the sum reaches 256u << 20. The only difference is the variable they add to: a local total in ReadAll and the member m_total in ReadAllAhead. The literal 100000 also appears in both visitors. If someone tunes one of these bounds for fuzzing speed, the other copy is easy to miss, and nothing would flag it.

The second awkwardness is the announce flag. ReadAllAhead is constructed once with true and once with false, and enter branches on m_announce halfway through. An announcing object therefore carries an m_total it never uses, and the construction sites say nothing about what the boolean means. The two modes share only the first part of enter: count the entry, stop at the limit, skip anything that is not a regular file, and skip an inode whose ref was already inserted into m_seen.

That shared part is the one that matters most. SqfsReadAhead expects files to be announced in order, and next() and readFile() require the file passed in to be the next announced one. If the two walks ever selected different files, the target would mostly exercise the mismatch check instead of decoding. So I don't want to split the class into two independent visitors that each repeat the selection. The selection belongs in a base class, FileWalk, whose enter does the counting and filtering and then calls a pure virtual file(inode). AnnounceAll implements file by calling addFile and returning true, and ReadAllAhead implements it with the reading steps.

Another option is a single visitor that takes a std::function for the per-file action. That would avoid the hierarchy, but the reading action needs its own running total and the entry count, so the lambda would have to capture state that lives outside the visitor. The file already expresses its walks as SqfsTreeVisitor subclasses, and a small base class fits that better. Replacing the boolean with an enum would make the construction sites readable, but it would leave the branch and the unused member in place.

For the byte bound, a free function is enough: countBytes takes the total by reference, adds to it and returns whether reading may continue. Passing the total in matters because the two visitors give it different lifetimes. ReadAll starts a fresh total for each regular file, while ReadAllAhead keeps m_total across all the files it reads. Folding both into one shared object would invite someone to unify those lifetimes by accident, and that would change how much data a given input decodes. With the reference, each visitor keeps its own scope and only the arithmetic is shared.

The entry limit needs similar care. ReadAll increments m_entries after it has handled the entry, so the file at entry 100000 is still read before enter returns false. ReadAllAhead increments first and returns false at entry 100000 without touching that inode. These are different positions of the same number, and I keep both as they are: kMaxEntries replaces the literal in each comparison, but the comparisons don't move. Making ReadAll derive from FileWalk as well would be wrong, because it would skip that last file and would also stop rereading inodes reached under a second name.

The reading step also uses the entry count, to decide whether a file offered as a copy is acknowledged or decoded. The count moves into FileWalk, so I expose it through a protected entries() accessor and keep m_entries private. By the time file runs, enter has already incremented the counter, so entries() % 2 yields the same parity that m_entries % 2 yields today at the same point. The choice between copying and decoding therefore stays the same for each entry.

As an example, take a walk that meets a directory, then a regular file with ref 96, then a second name for ref 96. Today the announcing object counts 1 and returns true for the directory, counts 2, inserts 96 and calls addFile, then counts 3 and returns true because the insertion fails. With FileWalk the counts and results are the same, and AnnounceAll::file runs once, for the second entry. The reading walk selects that same entry, because it runs the same enter.

For the sink, take a first block of 131072 bytes whose first byte is 7. The sum becomes 131079 and reading continues, both today and through countBytes. If the first call is instead a sparse stretch of 268435456 bytes with a null data pointer, the sum equals the bound exactly, the comparison is false, and the sink asks to stop in both forms. The null test has to stay ahead of the data[0] access, and the helper keeps it there.

In LLVMFuzzerTestOneInput only the two constructions change. The reading walk still runs only when the announcing walk returns true, and it uses a separate object, so its m_seen and its count start empty as they do now. This file is itself a test harness, so I see no separate check to add. What needs confirming is that the target builds and that an existing corpus, if there is one, still replays cleanly, ideally with inputs of odd and even size.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The entry at which a walk is stopped.
+constexpr unsigned kMaxEntries = 100000;
+
+// Adds what a sink was handed to total, touching the data; false, which ends
+// the reading, once total has reached 256 MiB.
+bool countBytes(uint64_t& total, const uint8_t* data, size_t length)
+{
+    total += data ? data[0] + length : length;
+    return total < (256u << 20);
+}
+
 class ReadAll : public sqfsfmt::SqfsTreeVisitor {
 public:
     explicit ReadAll(sqfsfmt::SqfsImageReader& reader) : m_reader(reader) {}
@@ -21,11 +32,10 @@
         if (inode.isRegularFile()) {
             uint64_t total = 0;
             m_reader.readFile(inode, [&total](uint64_t, const uint8_t* data, size_t length) {
-                total += data ? data[0] + length : length;
-                return total < (256u << 20);
+                return countBytes(total, data, length);
             });
         }
-        return ++m_entries < 100000;
+        return ++m_entries < kMaxEntries;
     }
 
 private:
@@ -33,42 +43,66 @@
     unsigned m_entries = 0;
 };
 
-// Announces each file once, in walk order (announce), then reads them in
-// the same order as the extractor would.
-class ReadAllAhead : public sqfsfmt::SqfsTreeVisitor {
+// Selects the files for the read-ahead: each regular file once, in walk
+// order, so that the files announced and the files read are the same.
+class FileWalk : public sqfsfmt::SqfsTreeVisitor {
 public:
-    ReadAllAhead(sqfsfmt::SqfsReadAhead& readAhead, bool announce) : m_readAhead(readAhead), m_announce(announce) {}
-
     bool enter(const std::string&, const sqfsfmt::SqfsDirectoryEntry&, const sqfsfmt::SqfsInode& inode) override
     {
-        if (++m_entries >= 100000)
+        if (++m_entries >= kMaxEntries)
             return false;
         if (!inode.isRegularFile() || !m_seen.insert(inode.ref).second)
             return true;
-        if (m_announce) {
-            m_readAhead.addFile(inode);
-            return true;
-        }
+        return file(inode);
+    }
+
+protected:
+    // Handles one selected file; false stops the walk.
+    virtual bool file(const sqfsfmt::SqfsInode& inode) = 0;
+    unsigned entries() const { return m_entries; }
+
+private:
+    unsigned m_entries = 0;
+    std::unordered_set<uint64_t> m_seen;
+};
+
+class AnnounceAll : public FileWalk {
+public:
+    explicit AnnounceAll(sqfsfmt::SqfsReadAhead& readAhead) : m_readAhead(readAhead) {}
+
+private:
+    bool file(const sqfsfmt::SqfsInode& inode) override
+    {
+        m_readAhead.addFile(inode);
+        return true;
+    }
+
+    sqfsfmt::SqfsReadAhead& m_readAhead;
+};
+
+// Reads the announced files as the extractor would.
+class ReadAllAhead : public FileWalk {
+public:
+    explicit ReadAllAhead(sqfsfmt::SqfsReadAhead& readAhead) : m_readAhead(readAhead) {}
+
+private:
+    bool file(const sqfsfmt::SqfsInode& inode) override
+    {
         sqfsfmt::SqfsReadAhead::Sharing sharing;
         if (!m_readAhead.next(inode, sharing))
             return false;
         // Some copies are decoded, as when the extractor has no source for them.
-        if (sharing.copy && m_entries % 2 == 0) {
+        if (sharing.copy && entries() % 2 == 0) {
             m_readAhead.copied();
             return true;
         }
         return m_readAhead.readFile(inode, [this](uint64_t, const uint8_t* data, size_t length) {
-            m_total += data ? data[0] + length : length;
-            return m_total < (256u << 20);
+            return countBytes(m_total, data, length);
         });
     }
 
-private:
     sqfsfmt::SqfsReadAhead& m_readAhead;
-    bool m_announce;
-    unsigned m_entries = 0;
     uint64_t m_total = 0;
-    std::unordered_set<uint64_t> m_seen;
 };
 
 } // namespace
@@ -84,9 +118,9 @@
     reader.walk(visitor);
     {
         sqfsfmt::SqfsReadAhead readAhead(reader);
-        ReadAllAhead announce(readAhead, true);
+        AnnounceAll announce(readAhead);
         if (reader.walk(announce)) {
-            ReadAllAhead read(readAhead, false);
+            ReadAllAhead read(readAhead);
             reader.walk(read);
         }
     }
